When a sanitized run fails a check, the output often does not say what became of the game. The check for silence after the select sound, the check that no signal ended the run, and the leak test's checks on ending and exit code print nothing of their own. The message about the unheard select sound runs straight into standard error, and a sanitizer report only shows up as true instead of false. Make these failures say whether the game is still running or how it ended, how much sound was captured, what it wrote on standard error, and which report line was found. The checks must stay as strict as they are.

These two tests run a sanitized game under its own X server, and when one breaks, the failure message is most of what a maintainer gets. The temporary directories and the captured standard error go away with the objects that own them, so whatever the message leaves out is lost. At present the messages are uneven. The wait for the first caption prints standard error but does not say whether the game was still alive. `ASSERT_TRUE(s.home.fallssilent())` and both `EXPECT_EQ(s.run.signal, 0)` checks add nothing. In the leak test, the `waitexit` check and the check that the code is not 0 add nothing either.

The most confusing case is a game that dies early. `pressuntil` and `waitfor` look at the screen or at a condition, so a crash appears to them only as a time-out. Suppose the game is killed by signal 11 before it plays anything. The present message is "the select sound was not heard" with standard error glued directly to it, and nothing mentions signal 11. With the new message, the same failure reads "the select sound was not heard: ended by signal 11, 0 bytes of sound captured, standard error:" and the captured text starts on the next line. That points at a crash and not at a sound problem.

I put this into one member of `Sanitizedrun`, `state()`, because that struct already owns both the `Program` and the `Soundhome`, and the message needs both. Writing the same pieces out after each check would be longer, and the wording would drift apart again. The harness's `Program` might seem a natural home, but it knows nothing of the sound capture, and other tests have no need of this text.

`state()` asks `run.running()` first and only then reads `signal` and `code`. The harness documents `signal` as 0 when no signal ended the program, so a nonzero value selects the "ended by signal" wording, and otherwise the exit code is given. After a time-out nobody has called `waitexit`, so the result depends on `running()` recording how the program ended when it notices the end. It probably does, since it has to reap the child to know, but that is worth checking. If it did not, the text would say "ended with code -1", which still tells the reader that the game is gone. Googletest evaluates a streamed message only when the check fails, so a passing run never calls `state()`.

The second weakness is `reported`. It answers yes or no, so a failure shows only that true was found where false was expected, and the reader has to search all of standard error for the cause. I turn it into `firstreport`, which returns the line holding the earliest of the same three marks, or an empty string when none is present. For standard error of "probe failed", then "main.cpp:12:5: runtime error: signed integer overflow", the present function returns true. The new one returns that second line, and googletest prints it as the actual value.

The check itself does not get weaker. A returned line always contains the mark that was found, so it cannot be empty, and comparing it with "" fails in exactly the cases where `reported` returned true. `std::string::npos` is the largest value of its type, so keeping the smaller position needs no special case for a mark that is absent. A report on the very first line is handled by starting at 0 when no newline precedes it. A last line without a newline is handled because `substr` stops at the end of the string.

Some repetition remains. If a signal ends the game, the signal check and probably the code check both fail, and each prints the full state. I accept that, because these are `EXPECT` checks and any one of them may be the only one that fails. The leak test's three searches for report text already print standard error, so I leave them alone.

I add no test for the helpers. They act on the failing path, apart from `firstreport`, which the clean run already exercises by expecting an empty result. Conditions, time-outs and expected values stay as they are in both tests, so what passes today should still pass.

@@ -20,6 +20,15 @@
         : run(SANITIZED_BINARY, gamedata(), environment(more))
     {
     }
+    // How the run stands, for the message of a failed check.
+    std::string state()
+    {
+        std::string how = "still running";
+        if (!run.running())
+            how = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                  : "ended with code " + std::to_string(run.code);
+        return how + ", " + std::to_string(home.bytes()) + " bytes of sound captured, standard error:\n" + run.err();
+    }
     std::vector<std::string> environment(const std::vector<std::string> &more)
     {
         std::vector<std::string> env = gameenv(x.display, home.path, nopath.path);
@@ -28,37 +37,47 @@
     }
 };
 
-bool reported(const std::string &err)
+// The line of err with the first sanitizer report in it, empty if there is none.
+std::string firstreport(const std::string &err)
 {
-    return err.find("ERROR: AddressSanitizer") != std::string::npos ||
-           err.find("ERROR: LeakSanitizer") != std::string::npos || err.find("runtime error") != std::string::npos;
+    std::size_t at = std::string::npos;
+    for (const char *mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error"}) {
+        std::size_t found = err.find(mark);
+        if (found < at)
+            at = found;
+    }
+    if (at == std::string::npos)
+        return "";
+    std::size_t before = err.rfind('\n', at);
+    std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return err.substr(start, err.find('\n', at) - start);
 }
 
 TEST(Sanitized, PlaysWithSoundAndEndsCleanly)
 {
     Sanitizedrun s;
     ASSERT_TRUE(s.x.waitfor([](const Image &i) { return captionpage(i, "Tolvenor presents", nullptr); }, 3 * screenwait))
-        << s.run.err();
+        << s.state();
     // Space through the captions until the map's select sound is heard.
     ASSERT_TRUE(s.x.pressuntil("space", [&](const Image &) { return s.home.heard(); }, 3 * screenwait))
-        << "the select sound was not heard" << s.run.err();
-    ASSERT_TRUE(s.home.fallssilent());
+        << "the select sound was not heard: " << s.state();
+    ASSERT_TRUE(s.home.fallssilent()) << "no silence after the select sound: " << s.state();
     s.x.hold("Escape");
-    ASSERT_TRUE(s.run.waitexit(3 * exitwait)) << "still running with Escape held";
-    EXPECT_EQ(s.run.signal, 0);
-    EXPECT_EQ(s.run.code, 0) << s.run.err();
-    EXPECT_FALSE(reported(s.run.err())) << s.run.err();
+    ASSERT_TRUE(s.run.waitexit(3 * exitwait)) << "not ended with Escape held: " << s.state();
+    EXPECT_EQ(s.run.signal, 0) << s.state();
+    EXPECT_EQ(s.run.code, 0) << s.state();
+    EXPECT_EQ(firstreport(s.run.err()), "") << s.state();
 }
 
 TEST(Sanitized, StillReportsALeakThatIsNotTheSoundLibrarys)
 {
     Sanitizedrun s({"LD_PRELOAD=" LEAKY_LIBRARY, "ASAN_OPTIONS=verify_asan_link_order=0"});
     ASSERT_TRUE(s.x.waitfor([](const Image &i) { return captionpage(i, "Tolvenor presents", nullptr); }, 3 * screenwait))
-        << s.run.err();
+        << s.state();
     s.x.hold("Escape");
-    ASSERT_TRUE(s.run.waitexit(3 * exitwait));
-    EXPECT_EQ(s.run.signal, 0);
-    EXPECT_NE(s.run.code, 0);
+    ASSERT_TRUE(s.run.waitexit(3 * exitwait)) << "not ended with Escape held: " << s.state();
+    EXPECT_EQ(s.run.signal, 0) << s.state();
+    EXPECT_NE(s.run.code, 0) << "the leak did not fail the run: " << s.state();
     std::string err = s.run.err();
     EXPECT_NE(err.find("ERROR: LeakSanitizer: detected memory leaks"), std::string::npos) << err;
     EXPECT_NE(err.find("1024 byte(s) leaked in 16 allocation(s)"), std::string::npos) << err;
